A Dallas key is refused outright when the family code in its header is damaged into a value that is not a known family. The header and block 0 each carry a check word, and together these usually hold enough to tell what the code was. When both check words agree that the family code alone is wrong, and the magic is intact, reading should recover the code so that the rest of the audit stays usable. Block 0 must still be reported as failed. A consistently written key of an unknown family must still be refused.

The family code is a single byte, at `kDallasFamilyPosition` in block 0, and the whole key depends on it. `dallasFamilyAccepted` masks out `kFamilyVariantBit` and compares the result with `kDallasPavoraFamily`. The audit decoder calls it right after `extractDallasDataArea`, so a rejected code probably means that none of the key's events are decoded. One flipped bit in that byte can therefore cost the user records that are otherwise readable.

Reading already notices the damage, because a block whose total is not accepted goes into `failedBlocks`. It then copies the block unchanged, so the wrong family code lands in the data area. For an ordinary block that is the right choice, since one total cannot say which byte is wrong. Block 0 is different because it is covered twice. `buildDallasKeyImage` stores the complement of `headerSum` at `kDallasHeaderCheckPosition`, and then stores the complement of `dataSum`, which covers the header and its check word. On an intact block 0, both the header and the whole block therefore sum to 0xFFFF in the low 16 bits.

That redundancy is enough to solve for the byte. The family code is the high byte of its big-endian word, so damage to it shifts both totals by the same multiple of 0x100 and leaves their low bytes alone. If I compute how far each total falls short of 0xFFFF, modulo 0x10000, the two shortfalls must be equal and must have a low byte of zero. Adding the high byte of the shortfall to the stored code gives back the code that was written.

Take a key prepared with code 0x01 whose byte 4 now reads 0x11. Its word has grown by 0x1000, so the block total is 0x0FFF instead of 0xFFFF. Today `dallasBlockTotalAccepted` rejects that total, block 0 is listed as failed, the data area holds 0x11, and `dallasFamilyAccepted` returns false. With the recovery, both shortfalls are 0xF000, and 0x11 plus 0xF0 is 0x01 in eight bits. The data area then holds 0x01 and the family is accepted, while `failedBlocks` still contains 0.

The opposite case is a key that was really written with code 0x11. Its block total is 0xFFFF, so block 0 is not in `failedBlocks` and the recovery is not attempted. The code stays 0x11 and the key is refused as it is now. This matters because the audit tests build an image with 0x11, most likely to check exactly that refusal.

I do not want to guess, so the recovery has several conditions. The stored code must be unknown, the magic must be intact, the two shortfalls must agree, and the recovered code must be a known family. If a data byte behind the header is damaged as well, the block shortfall normally differs from the header shortfall and the byte is left as it was read. The arithmetic cannot tell byte 4 from another high byte within the header, which is why an already known code is never touched: there the damage may just as well lie elsewhere. One theoretical mistake remains, namely a key of an unknown family with matching damage in another high byte of the header. It needs two unlikely things at once, and block 0 is still reported as failed.

The place for this is `extractDallasDataArea` and not `dallasFamilyAccepted`. Relaxing only the acceptance check would let the key through with the wrong byte still in the area. Bit 0x20 of that byte tells the two known families apart, so any later code that reads it from the area would see a damaged value. Restoring the byte in the area gives the acceptance check and the decoders the same answer. The archive reader also calls `extractDallasDataArea`, so archived images benefit in the same way.

The raw `DallasImage` is a const reference and stays untouched, so whatever is saved from it keeps the bytes that the key delivered. `failedBlocks` is filled from the raw block before the recovery runs, and I leave it that way on purpose: the block on the key is damaged, and the user should still learn that. It remains to be checked that no decoder takes the family code straight from the raw image instead of from the area.

Damage to byte 4 alone can never slip past the existing check. The total keeps its low byte of 0xFF, so it cannot become 0x0000, the other accepted value. That makes membership of block 0 in `failedBlocks` a sufficient trigger, and a block with an accepted total needs no extra work.

Some supporting pieces follow from this. The known-family comparison is now needed in two places, so it moves into a helper that `dallasFamilyAccepted` also uses, with the same expression. The value 0xFFFF gets a name, because the recovery measures against it and `dallasBlockTotalAccepted` compares with it. The argument depends on byte 4 being a high byte, so a `static_assert` on its position is worthwhile. The comment saying that only byte 4 is read back becomes wrong and has to be corrected.

A test should damage byte 4 of a prepared image and expect the original code in the area, with 0 in `failedBlocks`. Useful pairs are 0x01 turned into 0x11, 0x01 turned into 0x00, and 0x21 turned into 0x31, the last one to show that the variant bit survives. It should also pin the refusals: an image built with 0x11, a damaged code combined with a changed data byte behind the header, and a damaged code with a broken magic. In these three cases the area should keep the byte as read.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw blocks of a Dallas key into one continuous data area and builds the image of a
  * freshly prepared key. Reading drops the check words, notes blocks whose total is wrong and stops
- * at the first fill block. Building uses the same word sum for its check words, so the block it
- * writes passes the check made on reading.
+ * at the first fill block. When both check words of block 0 agree that an unknown family code is
+ * the only damage, reading puts the written code back into the data area. Building uses the same
+ * word sum for its check words, so the block it writes passes the check made on reading.
  */
 #include "audit/dallasimage.h"
 
@@ -16,7 +17,10 @@
 // Masked out on comparison, so family codes that differ in this bit alone are treated alike.
 constexpr quint8 kFamilyVariantBit = 0x20;
 constexpr char kHeaderMagic[] = "AUDT";
-// Header bytes 5-7, 10 and 12 as a preparing writer stores them; only byte 4 is read back.
+// What a writer makes the words of a checked range add up to, its check word included.
+constexpr quint16 kWrittenTotal = 0xFFFF;
+// Header bytes 5-7, 10 and 12 as a preparing writer stores them. Reading does not compare them
+// with these values; they only enter the totals.
 constexpr int kHeaderVersionPosition = 5;
 constexpr quint8 kHeaderVersion[] = {0x01, 0x00, 0x20};
 constexpr int kHeaderRecordKindPosition = 10;
@@ -31,6 +35,43 @@
     for (int i = 0; i + 1 < size; i += 2)
         sum += quint32(bytes[i]) << 8 | bytes[i + 1];
     return sum;
+}
+
+// How far the words of bytes [0, size) fall short of the total a writer makes, modulo 0x10000.
+quint16 missingFromWrittenTotal(const quint8 *bytes, int size)
+{
+    return quint16(kWrittenTotal - sumBigEndianWords(bytes, size));
+}
+
+bool isKnownFamily(quint8 familyCode)
+{
+    return (familyCode & ~kFamilyVariantBit) == kDallasPavoraFamily;
+}
+
+static_assert(kDallasFamilyPosition % 2 == 0,
+              "restoring the family code relies on it being the high byte of its word");
+
+// The family code of block 0 as it was written, if the check words can tell; otherwise the code as
+// it was read. The header total and the block total both cover the code, so damage to it alone
+// shifts them by the same amount and leaves their low bytes intact.
+quint8 restoredFamilyCode(const quint8 *block)
+{
+    const quint8 familyCode = block[kDallasFamilyPosition];
+    // With a known code the damage may as well be in another byte, so such a code is kept.
+    if (isKnownFamily(familyCode))
+        return familyCode;
+    if (!std::equal(kHeaderMagic, kHeaderMagic + 4, block))
+        return familyCode;
+
+    const quint16 missing = missingFromWrittenTotal(block, kDallasHeaderSize);
+    if ((missing & 0x00FF) != 0)
+        return familyCode;
+    // A different shortfall of the whole block means that bytes behind the header are damaged too.
+    if (missingFromWrittenTotal(block, kDallasBlockSize) != missing)
+        return familyCode;
+
+    const quint8 restored = quint8(familyCode + (missing >> 8));
+    return isKnownFamily(restored) ? restored : familyCode;
 }
 
 void putBigEndianWord(quint8 *bytes, quint16 word)
@@ -50,7 +91,7 @@
 // total is 0xFFFF. A total of zero passes too, as for a block of zeros.
 bool dallasBlockTotalAccepted(quint16 total)
 {
-    return total == 0xFFFF || total == 0x0000;
+    return total == kWrittenTotal || total == 0x0000;
 }
 
 bool isDallasFillBlock(const quint8 *block)
@@ -72,12 +113,16 @@
         std::copy(bytes, bytes + kDallasBlockDataSize, area.bytes.begin() + area.length);
         area.length += kDallasBlockDataSize;
     }
+    // Block 0 stays in the list of failed blocks: the key itself is damaged, whatever is restored
+    // here. Its data starts the area, so the header positions are the same in both.
+    if (area.failedBlocks.contains(0))
+        area.bytes[kDallasFamilyPosition] = restoredFamilyCode(image.data());
     return area;
 }
 
 bool dallasFamilyAccepted(const DallasDataArea &area)
 {
-    return (area.at(kDallasFamilyPosition) & ~kFamilyVariantBit) == kDallasPavoraFamily;
+    return isKnownFamily(area.at(kDallasFamilyPosition));
 }
 
 DallasKeyImage buildDallasKeyImage(quint8 familyCode, quint8 lockNumber)
@@ -92,6 +137,7 @@
     block[kHeaderTrailerPosition] = kHeaderTrailer;
 
     // The header's check word goes in before the data sum is taken, because that sum covers it.
+    // Header and block then both add up to kWrittenTotal, which restoredFamilyCode relies on.
     const quint32 headerSum = sumBigEndianWords(block.data(), kDallasHeaderSize);
     putBigEndianWord(block.data() + kDallasHeaderCheckPosition, quint16(~headerSum));
     const quint32 dataSum = sumBigEndianWords(block.data(), kDallasBlockDataSize);
